On a menu page, the highlight over the selected entry takes the line's characters cell by cell. A code the font has no glyph for still uses up a column there, although it shows nothing on the page. The highlighted text after such a code therefore shifts right of the text underneath. The highlight should show each character in the column where the page shows it, and still cover the entry's columns.

`drawMenuSelection` paints column `c` of the entry with `text[c - 1].ch`, so it treats the cell index and the screen column as the same number. That holds only while each cell of the line is one column wide. The font declares a glyph width of 0 for codes it has no glyph for, and `page_text.h` says that codes below 32 show nothing on screen. The page drawing probably advances its pen by `glyphWidth`, so such a cell takes no room there, while the highlight gives it a full column.

Take a closed line with the cells 16, space, `S`, `t`, `a`, `r`, `t` and an entry spanning columns 1 to 7. The page shows the space in column 1 and `S` in column 2. The present loop passes code 16 for column 1, which probably paints nothing and leaves a hole in the bar, and then draws `S` in column 3. With the new lines, columns 1 to 7 receive space, `S`, `t`, `a`, `r`, `t`, space, which matches the page and fills the bar. A line with the plain cells `Q`, `u`, `i`, `t` gets the same four characters in the same columns as before.

I resolve the line into an array of characters by column before painting, and leave the painting loop on its fixed grid. The alternative is to move a pen by `glyphWidth` inside the loop, but then the bar's edges would depend on the text. The entry's `firstColumn` and `lastColumn` describe places in the picture, and the mouse hit test probably reads them that way too, so the painted rectangle has to stay where it is. Asking the font for the width is also better than testing for codes below 32, because the font is what decides which codes take room.

Skipping cells lets characters from further along the line move into view, so the number of cells read matters. The page probably stops after 81 cells, counting the line end that opens every line but the first. I therefore read at most 81 cells on line 1 and 80 on later lines, which replaces the 1023-character limit. This also bounds the array index, since at most 81 characters are stored, and `c` is already clamped to 1 through 81. Code 0 is drawn as a space today. It now follows the same rule as the other codes without a glyph, so text after it closes up. Columns past the text, and a line that no line end closes, still get spaces.

A test should select an entry whose line has a glyphless code before its text, and compare the highlighted columns with the same line written without that code. It should also check that the last column of the bar is painted, and that an entry on an ordinary line produces the same pixels as today. A long later line with one glyphless code would pin the 80-cell limit.

@@ -1,11 +1,32 @@
 // Page text and the menu selection: the page's cells drawn as one stream of lines; the page's
 // text as UTF-8 for copying out.
 #include <algorithm>
+#include <array>
 
 #include "runtime/magazine_app.h"
 #include "text/page_text.h"
 
 namespace qvl {
+
+namespace {
+
+// The cells of a line the page draws, the line end that opens a later line among them.
+constexpr size_t kLineCells = kTextColumns + 1;
+
+// The character in each column of a line as the page shows it: a cell whose code has no glyph
+// takes no room, so the text after it closes up. Columns past the text hold spaces. Callers
+// pass at most kLineCells cells.
+std::array<uint8_t, kLineCells> shownColumns(const BitmapFont& font, const CharCell* text,
+                                             size_t length) {
+    std::array<uint8_t, kLineCells> shown;
+    shown.fill(' ');
+    size_t column = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (font.glyphWidth(text[i].ch) > 0) shown[column++] = text[i].ch;
+    return shown;
+}
+
+}  // namespace
 
 std::string MagazineApp::pageText() const {
     const Page* page = pageAt(view_.currentPage.load(std::memory_order_relaxed));
@@ -81,9 +102,8 @@
         return;
     const MenuSelect& s = page->selects[index];
 
-    // The text of line s.line (counting from 1), as far as a line end closes it, in a buffer of
-    // at most 1023 characters. A line that no line end closes has no text.
-    constexpr size_t kLineBuffer = 1023;
+    // The text of line s.line (counting from 1), as far as a line end closes it, cut where the
+    // page cuts it. A line that no line end closes has no text.
     const CharCell* text = nullptr;
     size_t length = 0;
     const std::vector<uint32_t>& starts = lineStarts_[pageIndex];
@@ -91,8 +111,10 @@
         size_t begin = s.line == 1 ? 0 : starts[s.line - 1] + 1;
         size_t end = starts[s.line];  // the line end that closes the line
         text = page->cells.data() + begin;
-        length = std::min(end - begin, kLineBuffer);
+        // Only line 1 has no line end before it that counts as one of its cells.
+        length = std::min(end - begin, s.line == 1 ? kLineCells : kLineCells - 1);
     }
+    const std::array<uint8_t, kLineCells> shown = shownColumns(*font_, text, length);
 
     CharCell cell;
     cell.fg = s.fg;
@@ -107,8 +129,7 @@
     const int32_t first = std::max(s.firstColumn, 1);
     const int32_t last = std::min(s.lastColumn, kTextColumns + 1);
     for (int32_t c = first; c <= last; ++c) {
-        uint8_t ch = static_cast<size_t>(c - 1) < length ? text[c - 1].ch : ' ';
-        cell.ch = ch == 0 ? ' ' : ch;
+        cell.ch = shown[static_cast<size_t>(c - 1)];
         font_->drawGlyph(frameBuffer_, kFrameWidth, cell, view_.viewLeft + kCellWidth * (c - 1),
                          static_cast<int32_t>(y), view_.fadeLevel);
     }
